The uninstall confirmation text says "This cannot be undone." directly after the sentence about records that are not touched, so the warning seems to refer to those. In both platform wordings, make clear that the removal is what is irreversible, and make the long opening sentence easier to read.

The uninstall text exists once in each table, and both versions have the same structure. The first paragraph is one long sentence that covers deregistering the machine, with a parenthesis about the provider record, and then lists everything that gets removed from disk. The second paragraph says that identity-level records are not touched and closes with "This cannot be undone." The nearest thing "This" can refer to there is the list of receipts, API keys and the console account, which is exactly what survives. A user who skims a destructive confirmation can miss what the warning is about.

I want the warning to end the first paragraph, right after the list of removed items. The second paragraph then carries just the reassurance. Giving the warning a third paragraph of its own would still leave it after the surviving records, so the reference would stay loose. I also split the opening sentence in two: the first says that deregistering works by removing the provider record from the PDS, and the second lists the local removals. The facts stay the same, including the LaunchAgent in the macOS text and the user service in the other one.

Splitting the macOS text at the blank line shows the effect. Today the second part ends with "are not touched. This cannot be undone." With the new wording the first part ends with "and this app. This cannot be undone." and the second ends with "are not touched." The text for other platforms splits in the same way, so both kinds of user get the same warning in the same place.

The fields are filled by position, so each text has to remain a single QStringLiteral between the setup failure entry and the network footnote. Adjacent string pieces are joined by the compiler, so a stray comma between them would hand the one-parameter macro a second argument and fail to compile. Neither text has a %1 marker, and none is introduced. A test could pin down that, in both tables, "This cannot be undone." comes before "Your identity-level records". Any test elsewhere that compares the whole text would still have to be checked.

@@ -35,11 +35,11 @@
                        "%3GB. The agent will drop the largest until they fit; stagger their "
                        "hours so they don't overlap."),
         QStringLiteral("Setup failed (exit %1). See Console.app logs."),
-        QStringLiteral("This deregisters this machine (removes its provider record from your PDS) "
-                       "and removes the Tarnix agent, its LaunchAgent, the ~/.tarnix state, the "
-                       "Python runtime, and this app.\n\nYour identity-level records (past "
-                       "receipts, API keys, console account) are not touched. This cannot be "
-                       "undone."),
+        QStringLiteral("This deregisters this machine by removing its provider record from your "
+                       "PDS. It also removes the Tarnix agent, its LaunchAgent, the ~/.tarnix "
+                       "state, the Python runtime, and this app. This cannot be undone.\n\n"
+                       "Your identity-level records (past receipts, API keys, console account) "
+                       "are not touched."),
         QStringLiteral("The federable services this machine talks to \u2014 you can run your own; "
                        "none is authoritative. Applying writes these into the LaunchAgent and "
                        "reconnects the agent."),
@@ -74,11 +74,11 @@
                        "computer's %3GB. The agent will drop the largest until they fit; stagger "
                        "their hours so they don't overlap."),
         QStringLiteral("Setup failed (exit %1). See the log: journalctl --user -t tarnix-shell"),
-        QStringLiteral("This deregisters this machine (removes its provider record from your PDS) "
-                       "and removes the Tarnix agent, its user service, the ~/.tarnix state, the "
-                       "Python runtime, and this app.\n\nYour identity-level records (past "
-                       "receipts, API keys, console account) are not touched. This cannot be "
-                       "undone."),
+        QStringLiteral("This deregisters this machine by removing its provider record from your "
+                       "PDS. It also removes the Tarnix agent, its user service, the ~/.tarnix "
+                       "state, the Python runtime, and this app. This cannot be undone.\n\n"
+                       "Your identity-level records (past receipts, API keys, console account) "
+                       "are not touched."),
         QStringLiteral("The federable services this machine talks to \u2014 you can run your own; "
                        "none is authoritative. Applying writes these into the user service and "
                        "reconnects the agent."),
